When sending a command or waiting for an owed reply fails, the transcript does not say why. The exchange simply has no final reply, so a timeout, a user's cancel and a broken connection all look alike. Unsolicited input that is dropped without being recorded as a reply leaves no trace either. Please have the transcript say, with the exchange concerned, why the command was not fully sent or why its reply is missing, including whether part of a reply had arrived. It should also mention dropped input. The failures returned to callers must stay as they are.

The transcript is what remains to explain a request once the connection is closed, because closing leaves it alone and only `Open` clears it. It records commands and replies. An exchange that never gets a final reply therefore keeps code 0, which `FtpTranscript` defines as "none has come". That describes the state but not the cause.

The cause is known at the moment of failure and then goes only to the caller. `Read` returns `Closed`, `TimedOut` or `Cancelled` straight from its checks, and `Send` returns `Closed` or `TimedOut` from its write loop. None of these returns touches `transcript_`. `Stray` has a related gap: it takes at most one reply and then calls `reader_.Clear()`, so a partial reply, or anything behind the first whole one, disappears unrecorded.

`FtpTranscript` already has `Note`, which attaches text to the last exchange, or to the greeting's when no command has been sent. That fits, since `Send` calls `CommandSent` before it writes. I prefer it to passing an invented line to `ReplyReceived`, because that would put words in the controller's mouth and could set a reply code that never came. I also prefer noting inside this class to leaving it to callers: `ActiveTransfer` uses both `Exchange` and `Read`, so each caller would need its own wording, and by then a caller no longer knows whether part of a reply was buffered.

I want one small function that turns a `NetFailure` into a reason, shared by `Send` and `Read`. `TimedOut` and `Cancelled` get their own words, and everything else that reaches it is a closed or broken connection. `Send` puts "The command was not sent whole: " in front of the reason. `Read` puts "No final reply came: " there, or "Only a part of a reply came: " when `reader_.HasPending()` is true. That check is reliable at this point, because `TakeOwed` has just found no complete reply and no bytes are received between it and the failing return. I say "final" because a preliminary reply may already have been read for the same command.

Take a `PORT` command that the controller never answers. Today `Read` returns `TimedOut`, and the exchange has code 0 with no explanation. With the change it still returns `TimedOut`, and the exchange carries "No final reply came: the time allowed ran out". If the bytes `200 PORT o` had arrived without a line end, the note would be "Only a part of a reply came: the time allowed ran out". For `Stray`, suppose `226 Done` and `421 Timeout` are both buffered as whole lines while nothing is owed. Today `unsolicited_` holds the 226 and the 421 vanishes. The 226 is still kept, and the note "Dropped input that answers no command" shows that there was more.

A few edge cases shape the details. `Read` can be called while nothing is owed, and a note about a missing reply would then be false, so it depends on `owed_`. In `Stray` the note depends on bytes still being pending after `TakeReply`, so a single whole unsolicited reply, which is already recorded, gets no extra note. The notes are fixed phrases that quote neither the command nor the dropped bytes, so a masked password stays masked. A caller that goes on reading after a failure would collect a second note, but the class expects the connection to be closed by then.

Failed connects stay out of this, since no reply is owed yet and `SystemError()` already explains them. `Poll` does not wait, so it has no timeout or cancel to report. A caller that polls and then sees `Ended()` probably reports that itself. The comment at the top of the source should mention the notes, as it describes how the transcript is treated.

Tests should pin the returned failure together with the note for a silent controller, a cancelling tick, a close before the reply and a close after half a line. Another should send two whole unsolicited replies and expect the first in `Unsolicited()` plus the note about dropped input, while a single one leaves no note. It still has to be checked whether anything displaying or comparing notes assumes that a failed exchange has none.

@@ -4,11 +4,28 @@
  * answer nothing into OutOfStep and drops them. Every receive is non-blocking, and each wait goes
  * through WaitForSockets with the caller's deadline. ended_ latches once the stream ends or
  * breaks. Close resets the reader, owed_ and ended_ but not the transcript, which only Open
- * clears.
+ * clears. A send or a wait that fails leaves its reason there as a note, and so do stray bytes
+ * dropped without being recorded as a reply.
  */
 #include "ftp/ControlConnection.h"
 
 #include <array>
+
+namespace {
+
+// Why a command or its reply did not get through, as the end of a note in the transcript.
+QString FailureReason(NetFailure failure) {
+    switch (failure) {
+        case NetFailure::TimedOut:
+            return QStringLiteral("the time allowed ran out");
+        case NetFailure::Cancelled:
+            return QStringLiteral("the user cancelled");
+        default:
+            return QStringLiteral("the connection was closed or broke");
+    }
+}
+
+}  // namespace
 
 NetFailure ControlConnection::Open(const QString& address, quint16 port,
                                    std::chrono::milliseconds connectTimeout,
@@ -73,11 +90,16 @@
     // next Send refuses with OutOfStep.
     owed_ = true;
     const QByteArray line = command + "\r\n";
+    const auto notSent = [this](NetFailure failure) {
+        transcript_.Note(QStringLiteral("The command was not sent whole: ") +
+                         FailureReason(failure));
+        return failure;
+    };
     qsizetype sent = 0;
     while (sent < line.size()) {
         const qint64 count = socket_.Send(line.constData() + sent, line.size() - sent);
         if (count == NetSocket::kFailed) {
-            return NetFailure::Closed;
+            return notSent(NetFailure::Closed);
         }
         if (count > 0) {
             sent += count;
@@ -88,10 +110,10 @@
         std::array<NetSocket::Wait, 1> wait{{{&socket_, false, true}}};
         const WaitResult result = WaitForSockets(wait, deadline, {});
         if (result == WaitResult::TimedOut) {
-            return NetFailure::TimedOut;
+            return notSent(NetFailure::TimedOut);
         }
         if (result != WaitResult::Ready) {
-            return NetFailure::Closed;
+            return notSent(NetFailure::Closed);
         }
     }
     return NetFailure::None;
@@ -132,6 +154,10 @@
     // A partial reply is kept with code 0 and a placeholder text; the reader is cleared either
     // way, so the stray bytes are dropped.
     unsolicited_ = stray ? *stray : FtpReply{0, QByteArrayLiteral("(a part of a reply)")};
+    // TakeReply recorded the first whole reply only; whatever else is dropped leaves a note.
+    if (reader_.HasPending()) {
+        transcript_.Note(QStringLiteral("Dropped input that answers no command"));
+    }
     reader_.Clear();
     return NetFailure::OutOfStep;
 }
@@ -168,6 +194,16 @@
 
 NetFailure ControlConnection::Read(FtpReply* reply, const QDeadlineTimer& deadline,
                                    const NetTick& tick) {
+    // Only a reply that is owed can be missing, so a wait for nothing leaves no note.
+    const auto noReply = [this](NetFailure reason) {
+        if (owed_) {
+            const QString what = reader_.HasPending()
+                                     ? QStringLiteral("Only a part of a reply came: ")
+                                     : QStringLiteral("No final reply came: ");
+            transcript_.Note(what + FailureReason(reason));
+        }
+        return reason;
+    };
     while (true) {
         bool got = false;
         const NetFailure failure = TakeOwed(reply, &got);
@@ -177,7 +213,7 @@
         // Checked after TakeOwed, so a final reply that came just before the close is still
         // returned.
         if (ended_) {
-            return NetFailure::Closed;
+            return noReply(NetFailure::Closed);
         }
         std::array<NetSocket::Wait, 1> wait{{{&socket_, true, false}}};
         switch (WaitForSockets(wait, deadline, tick)) {
@@ -185,11 +221,11 @@
                 (void)ReceiveAvailable();  // the end is seen above, after what came before it
                 break;
             case WaitResult::TimedOut:
-                return NetFailure::TimedOut;
+                return noReply(NetFailure::TimedOut);
             case WaitResult::Cancelled:
-                return NetFailure::Cancelled;
+                return noReply(NetFailure::Cancelled);
             case WaitResult::Failed:
-                return NetFailure::Closed;
+                return noReply(NetFailure::Closed);
         }
     }
 }
